The window benchmarks time a parameter edit on a full preset, but they do not time taking that edit back or making it again. An undo or redo also gives the document a new version, so the window has to react to it, and a slowdown there would go unnoticed. Please measure the undo and redo of one parameter edit on the full preset, both with the preset JSON export after each step and without it, so that the figures can be set beside those of the edit. Existing benchmarks keep their names and what they measure.

The opening comment describes one parameter edit as the document's update, the window's reaction and the preset JSON export, with a goal of at most 1 ms. It records 0.75 ms in total, of which about 0.17 ms is the update with the window's reaction and 0.52 ms is the export. Those figures cover the forward direction only. Nothing in that description speaks of undo or redo, although both also change the document under an open window.

The gap matters because undo is not simply the same path run again. The document's version goes back on undo, while the revision that the loopback interface uses rises for an edit, its undo and its redo alike. The window is therefore told of a new version in each case. A strict edit is first tried on a copy of the stores, and an undo probably skips that check, so I expect different costs. That is an expectation to be measured, so I put no figure into the comments.

I make one real edit before the timed loop and then only move across it. Each iteration asks `canRedo()`: when there is nothing to redo, it calls `undo()`, otherwise it calls `redo()`. The undo stack itself holds the state, so no separate flag can drift away from it. Repeating edit and undo inside the loop would mix the edit's cost back in, and pausing the timer around the edit would add its own overhead to steps that probably take a fraction of a millisecond.

For example, suppose the undo stack's index is n before the edit. After the edit it is n + 1 and `canRedo()` is false, so the first iteration undoes, which leaves the index at n and `canRedo()` true. The second iteration redoes and brings the index back to n + 1. Today no benchmark reports a time for either of these steps. With the new one, two iterations cover one undo and one redo, and the reported time is their mean. A run of a single iteration would time the undo alone, which the alternation makes unavoidable but which hardly matters at these durations.

The export has to be optional, because the edit is already timed both ways: as a whole and in its two halves. I use a benchmark argument named `export`, with the values 1 and 0, instead of two nearly equal functions. With 1, each step is followed by `exportPresetJson` into a cleared byte array. With 0, the iteration ends after the undo or redo. The results then appear as `export:1` and `export:0` under one benchmark name, and the registration of the existing edit benchmark is not touched.

A benchmark that silently measures the wrong thing is worse than a missing one, so two conditions stop it with an error. The first is that the edit must raise the index by exactly one. If it left no step of its own, the loop would undo and redo some earlier step instead. The window bounds its history at 1000 steps, and at that bound a push would no longer raise the index; building the preset probably stays below it, and if it ever did not, the benchmark would say so and not report a doubtful time. The second condition is that after every step `canRedo()` must equal `undoing`, which catches a step that did nothing or a reaction that altered the stack.

Little else has to change. The file needs the `QUndoStack` include, since the window's header only forward-declares the class. The opening comment should mention the new measurement. The comment about the two halves also has to say whose halves it means, because it would otherwise follow the undo benchmark and seem to refer to that one.

These are measurements, so no separate test is needed; the two conditions pin down what has to hold. When it is first run, both variants should finish without an error, and the difference between `export:1` and `export:0` should be close to the time of the export alone. A large deviation from that would be worth looking into before anyone writes a figure into the comments.

@@ -4,7 +4,8 @@
 // the preset JSON export that the interface answers with after every edit. Goal: at most 1 ms.
 // Measured (Release, medians, cores 2-7 of a shared machine): 0.75 ms, of which the update with
 // the window's reaction about 0.17 ms and the export 0.52 ms (3.0 ms before the export was
-// written directly instead of through QJsonObject trees and Qt's writer).
+// written directly instead of through QJsonObject trees and Qt's writer). The undo and redo of such
+// an edit are timed beside it.
 
 #include "app/zentrel_editor.h"
 
@@ -20,6 +21,7 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -117,7 +119,55 @@
 }
 BENCHMARK(BM_WindowParameterEditOnAFullPreset)->Unit(benchmark::kMillisecond);
 
-// The two halves alone: the edit with the window's reaction, and the export.
+// The undo and the redo of one such edit with the window's reaction, in turn: an iteration is one
+// of the two, so the time is their mean. export:1 follows each with the preset JSON export, as
+// after the edit itself; export:0 leaves the export out.
+void BM_WindowUndoRedoOnAFullPreset(benchmark::State &state)
+{
+    FullWindow full;
+    if (!full.failure.isEmpty()) {
+        state.SkipWithError(full.failure.toUtf8().constData());
+        return;
+    }
+    const bool withExport = state.range(0) != 0;
+    zentrel_editor &window = *full.window;
+    PipelineModel *document = window.document();
+    QUndoStack *undoStack = window.undoStack();
+    const pipe_id_t target = full.transposes[full.transposes.size() / 2];
+    const pipe_t record = document->pipeAt(target);
+    const int indexBefore = undoStack->index();
+    QString error;
+    if (!document->applyParameterUpdate(target, &record, 1, 1, true, &error)
+        || undoStack->index() != indexBefore + 1) {
+        state.SkipWithError("the edit to undo was not made");
+        return;
+    }
+    QByteArray text;
+    for (auto _ : state) {
+        const bool undoing = !undoStack->canRedo();
+        if (undoing)
+            undoStack->undo();
+        else
+            undoStack->redo();
+        if (undoStack->canRedo() != undoing) {
+            state.SkipWithError("the undo or redo was not made");
+            return;
+        }
+        if (!withExport)
+            continue;
+        text.clear();
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::WriteOnly);
+        if (!document->exportPresetJson(&buffer, &window, &window, &error, nullptr)) {
+            state.SkipWithError("the preset could not be exported");
+            return;
+        }
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(BM_WindowUndoRedoOnAFullPreset)->ArgName("export")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The two halves of the parameter edit alone: the edit with the window's reaction, and the export.
 void BM_WindowParameterEditWithoutExport(benchmark::State &state)
 {
     FullWindow full;
